Outside service mode, the DHCP and DNS server ports and waiting times are hidden from the user, yet saving the window can still change them. A stored number that lies outside the range of its number box, such as a port above 1000 or a waiting time of 0, is replaced by the nearest number in range, even if the user only edited the controller name. A save outside service mode should leave such a number as it is stored. Resetting to defaults must still store the defaults, and service mode should keep saving the numbers it shows.

The window edits the network block through widgets. `loadRecord` copies each field into a widget, and `store` writes every widget back. The two ports and the two waiting times go through `QSpinBox` objects whose range starts at 1 and ends at 1000 for a port or 100 for a waiting time. `QSpinBox::setValue` silently moves a number outside that range to the nearest bound, so the box no longer knows the stored number once the load is done.

In service mode this is at least visible. The boxes have rows, the user sees the bounded number, and pressing save stores what is on the screen. Outside service mode the same boxes are disabled and hidden, but `store` still writes them. The constructor comment says that they carry the block's values from load to store, and that is only true while those values are inside the range.

Take a block whose DHCP port is 5067, opened in user mode. `loadRecord` calls `dhcpPort->setValue(5067)`, and the box holds 1000. The user corrects the controller name and saves. `store` then writes 1000 to offset 66, so the port has changed although the window never showed it.

The low end behaves the same way. A DNS waiting time of 0 at offset 78 is loaded into a box that starts at 1, so it becomes 1 and is written back as 1. Whether 0 is a sensible waiting time for the controller is a separate question. A user who has no access to the setting should not alter it as a side effect of a different change.

Widening the range of the hidden boxes to cover all 16 bits would also preserve the numbers, because the boxes could then hold anything. I decide against it because the range would then depend on the access mode, and a box would accept numbers that the window otherwise never offers. Skipping the four fields completely outside service mode is no good either. The reset button sets the hidden boxes to their defaults, and a following save has to store those defaults.

Access mode 0 rules out skipping as well. The window is then built only to store the defaults its widgets hold, and it closes again. It is not service mode, so an unconditional skip would leave the ports and waiting times of a new, zero-filled record at 0 instead of 67, 10, 53 and 5.

What I need is a way to tell a hidden box that still shows the loaded number from one that holds something else. Remembering the raw numbers at load time would need new members in the class, and so a change to its declaration. It is not necessary, because the buffer passed to `store` already holds the stored bytes. `storeThroughCopy` fills the copy from the section before it calls the store function, and `storeRecord` passes the block itself.

So, for a hidden box, I read the stored number from the buffer and bound it to the box's range. If the result equals the box's value, the box still shows what the block holds, and I leave the two bytes alone. Otherwise the box has been given another number, and I write that. With the port of 5067, the bounded number is 1000, the box holds 1000, and the bytes keep 5067. With the waiting time of 0, both sides are 1, and 0 remains. For a number inside the range, leaving the bytes gives the same result as writing them.

A reset follows from the same comparison. With 5067 stored, the box holds 67 after the reset, the bounded stored number is 1000, and 67 is written. In access mode 0 with a zeroed record, the bounded number is 1 and the box holds 67, so the default is written there too.

This depends on one property of the defaults. If a default were equal to 1 or to the upper bound, it could match the bounded form of a stored number outside the range, and the reset would be lost without notice. The present defaults 67, 10, 53 and 5 all lie strictly inside their ranges. I want the compiler to check this, since someone who later changes a default or a limit would hardly think of the store path.

For that check, and for the comparison to use the same limits as the box, the limits, offsets and defaults of the four numbers should be defined in one place. At present the limits are arguments in the constructor, the offsets are separate constants and the defaults are literals in `slDefault`. I gather them into one small constant record per number, which building, loading, storing and resetting all use. The object names, offsets, limits and defaults keep their values.

Service mode keeps its present behaviour on purpose. There the user sees 1000 in the row for the port and can change it, and saving stores the number on the screen. Keeping 5067 behind a displayed 1000 would make the window misleading in the one mode where these settings are meant to be edited. The access mode is therefore passed on when a number is stored, and it uses the same comparison with `ModeService` that already decides whether the rows are shown.

The refusal path is unaffected. `getAddr` still runs before the first write, so an address that cannot be read leaves the buffer as it was. Some comments do need correcting. The one in `netNumberBox` says that a stored 0 is written back as 1, which will hold only in service mode, and the one in the constructor says that storing needs no mode check. The note in `saveRecord` should also say that the copy has to start with the block's bytes, because `store` now reads them.

A test should open the window in user mode on a block with a DHCP port of 5067 and a DNS waiting time of 0, change the name, save, and expect both numbers unchanged and the new name stored. A second one should call `slDefault` before the save and expect 67, 10, 53 and 5. The same block in service mode should still come out with 1000 and 1, and access mode 0 on a zeroed block should produce the four defaults.

@@ -3,7 +3,9 @@
  * network block. The constructor builds the widgets and fills in defaults; loadRecord replaces
  * these with the block's values when there is a block. One store function serves both storeRecord,
  * which writes into the block itself, and saveRecord, which writes into a copy. The DNS mode
- * decides whether the server address can be edited.
+ * decides whether the server address can be edited. The ports and waiting times can be edited only
+ * in service mode; in the other modes a save keeps the numbers the block holds, even those that
+ * the number boxes cannot show, unless the defaults were set.
  */
 #include "settings/net/wdevnetdhcp.h"
 
@@ -33,21 +35,64 @@
 constexpr int NetNameSize = 64;
 // One less than the field size, so a name of full length still leaves one byte of the field over.
 constexpr int NetNameMax = 63;
-constexpr int DhcpPortOff = 66;
-constexpr int DhcpWaitOff = 68;
 constexpr int DnsAddrOff = 72;
-constexpr int DnsPortOff = 76;
-constexpr int DnsWaitOff = 78;
 constexpr int DnsModeOff = 80;
 
-QSpinBox *netNumberBox(QWidget *parent, const char *name, int max)
+// A 16-bit number of the block together with the number box that shows it.
+struct NetNumber
+{
+    const char *name; // object name of the box
+    int offset;
+    int max;
+    int def; // what slDefault sets
+};
+constexpr int NetNumberMin = 1;
+constexpr NetNumber DhcpPortField = {"dhcpPort", 66, 1000, 67};
+constexpr NetNumber DhcpWaitField = {"dhcpWait", 68, 100, 10};
+constexpr NetNumber DnsPortField = {"dnsPort", 76, 1000, 53};
+constexpr NetNumber DnsWaitField = {"dnsWait", 78, 100, 5};
+
+// storeNumber takes a hidden box at a bound of its range for one that shows a stored number from
+// outside the range. A default equal to a bound could be mistaken for that and not be stored.
+constexpr bool defaultInsideRange(const NetNumber &n)
+{
+    return n.def > NetNumberMin && n.def < n.max;
+}
+static_assert(defaultInsideRange(DhcpPortField), "default strictly inside the range");
+static_assert(defaultInsideRange(DhcpWaitField), "default strictly inside the range");
+static_assert(defaultInsideRange(DnsPortField), "default strictly inside the range");
+static_assert(defaultInsideRange(DnsWaitField), "default strictly inside the range");
+
+// The number a box shows for a stored one: the nearest number of its range.
+int shownNumber(const NetNumber &n, int stored)
+{
+    return qBound(NetNumberMin, stored, n.max);
+}
+
+QSpinBox *netNumberBox(QWidget *parent, const NetNumber &n)
 {
     QSpinBox *b = new QSpinBox(parent);
-    b->setObjectName(QLatin1String(name));
+    b->setObjectName(QLatin1String(n.name));
     b->setFixedSize(60, 20);
-    // The range starts at 1, so a stored 0 is shown as 1 and written back as 1.
-    b->setRange(1, max);
+    // The range starts at 1, so a stored 0 is shown as 1. Service mode writes it back as 1, the
+    // other modes leave it at 0 (storeNumber).
+    b->setRange(NetNumberMin, n.max);
     return b;
+}
+
+void loadNumber(QSpinBox *box, const NetNumber &n, const quint8 *b)
+{
+    box->setValue(shownNumber(n, loadLe16(b + n.offset)));
+}
+
+// `b` must hold the bytes stored so far. A box the user cannot edit leaves them alone while it
+// still shows what they hold, since the box itself may have lost a number outside its range.
+void storeNumber(const QSpinBox *box, const NetNumber &n, quint8 *b, bool editable)
+{
+    const int value = box->value();
+    if (!editable && value == shownNumber(n, loadLe16(b + n.offset)))
+        return;
+    storeLe16(b + n.offset, quint16(value));
 }
 } // namespace
 
@@ -65,8 +110,8 @@
     nameEdit->setFixedSize(fieldSize);
     nameEdit->setMaxLength(NetNameMax);
     addGridRow(top, tr("Имя контроллера в сети"), nameEdit);
-    dhcpPort = netNumberBox(top, "dhcpPort", 1000);
-    dhcpWait = netNumberBox(top, "dhcpWait", 100);
+    dhcpPort = netNumberBox(top, DhcpPortField);
+    dhcpWait = netNumberBox(top, DhcpWaitField);
     const QString portLabel = "UDP " + tr("порт сервера") + ", 1..1000";
     const QString waitLabel = tr("Врямя ожидания ответа сервера") + ", 1..100 " + tr("сек.");
 
@@ -85,12 +130,12 @@
     dnsServer->setObjectName(QStringLiteral("dnsServer"));
     dnsServer->setFixedSize(fieldSize);
     addGridRow(dns, tr("Cервер") + " DNS", dnsServer);
-    dnsPort = netNumberBox(dns, "dnsPort", 1000);
-    dnsWait = netNumberBox(dns, "dnsWait", 100);
-
-    // The four number boxes exist in every access mode, so load and store need no mode check.
-    // Outside service mode they get no row and are hidden, yet they still carry the block's values
-    // from load to store.
+    dnsPort = netNumberBox(dns, DnsPortField);
+    dnsWait = netNumberBox(dns, DnsWaitField);
+
+    // The four number boxes exist in every access mode, so that the defaults can be stored in each.
+    // Outside service mode they get no row and are hidden; store then writes a box only when it no
+    // longer shows the number of the block.
     if (service) {
         addGridRow(top, portLabel, dhcpPort);
         addGridRow(top, waitLabel, dhcpWait);
@@ -123,13 +168,13 @@
 void WDevNetDhcp::slDefault()
 {
     nameEdit->setText(defaultName(serial));
-    dhcpPort->setValue(67);
-    dhcpWait->setValue(10);
+    dhcpPort->setValue(DhcpPortField.def);
+    dhcpWait->setValue(DhcpWaitField.def);
     dnsMode->setCurrentValue(1);
     dnsServer->setText(QStringLiteral("0.0.0.0"));
     dnsServer->setCursorPosition(0);
-    dnsPort->setValue(53);
-    dnsWait->setValue(5);
+    dnsPort->setValue(DnsPortField.def);
+    dnsWait->setValue(DnsWaitField.def);
     // Called directly because currentIndexChanged stays silent when the index was already the
     // default one.
     slDnsMode(dnsMode->currentIndex());
@@ -153,12 +198,12 @@
         return;
     const quint8 *b = block;
     nameEdit->setText(WDevPage::fromLatin1Field(reinterpret_cast<const char *>(b + NetNameOff), NetNameSize));
-    dhcpPort->setValue(loadLe16(b + DhcpPortOff));
-    dhcpWait->setValue(loadLe16(b + DhcpWaitOff));
+    loadNumber(dhcpPort, DhcpPortField, b);
+    loadNumber(dhcpWait, DhcpWaitField, b);
     dnsMode->setCurrentValue(b[DnsModeOff]);
     dnsServer->setAddr(loadLe32(b + DnsAddrOff));
-    dnsPort->setValue(loadLe16(b + DnsPortOff));
-    dnsWait->setValue(loadLe16(b + DnsWaitOff));
+    loadNumber(dnsPort, DnsPortField, b);
+    loadNumber(dnsWait, DnsWaitField, b);
     // The loaded mode may equal the one already selected, in which case no signal would update the
     // address field.
     slDnsMode(dnsMode->currentIndex());
@@ -172,12 +217,14 @@
     if (!dnsServer->getAddr(&dns))
         return false;
     WDevPage::toLatin1Field(nameEdit->text().left(NetNameMax), reinterpret_cast<char *>(b + NetNameOff), NetNameSize);
-    storeLe16(b + DhcpPortOff, quint16(dhcpPort->value()));
-    storeLe16(b + DhcpWaitOff, quint16(dhcpWait->value()));
+    // The number boxes are on show, and so the user's to edit, in service mode only.
+    const bool service = accessMode == ModeService;
+    storeNumber(dhcpPort, DhcpPortField, b, service);
+    storeNumber(dhcpWait, DhcpWaitField, b, service);
     b[DnsModeOff] = quint8(dnsMode->currentValue());
     storeLe32(b + DnsAddrOff, dns);
-    storeLe16(b + DnsPortOff, quint16(dnsPort->value()));
-    storeLe16(b + DnsWaitOff, quint16(dnsWait->value()));
+    storeNumber(dnsPort, DnsPortField, b, service);
+    storeNumber(dnsWait, DnsWaitField, b, service);
     return true;
 }
 
@@ -190,7 +237,8 @@
 
 bool WDevNetDhcp::saveRecord()
 {
-    // NetSize must reach past the last offset written by store, the mode byte at 80.
+    // NetSize must reach past the last offset written by store, the mode byte at 80. The copy
+    // starts with the block's bytes, which store compares with the hidden number boxes.
     return storeThroughCopy<CfgMap::NetSize>(block, [this](quint8 *copy) { return store(copy); });
 }
 
